Simplify how the server registers itself. The registration routine currently creates the key through a raw handle, passes that handle to a separate helper, and checks the result before each value it sets. The order of steps and the error handling should be easy to read at a glance. Registration must write the same key and values, stop at the first failure and return the same HRESULT as today.

`RegistryKey` today does little more than close a handle. It starts out empty, `out()` gives away the address of `key_` so that someone else can fill it, and `get()` gives the raw `HKEY` back for `SetText` to use. The knowledge of how this key is created and written is therefore spread over the class, the free function and `DllRegisterServer`. The last of these spells out the full `RegCreateKeyExW` call and then repeats `if (result == ERROR_SUCCESS)` before each of the two values. The `out()` accessor also permits a second open into the same object, which would overwrite the first handle without closing it. `DllRegisterServer` does not do that, but the class invites it.

I want the key object to own the whole sequence: its constructor creates or opens the key, `SetText` becomes a member, and the object remembers the first error. Once `status_` holds something other than `ERROR_SUCCESS`, further `SetText` calls return without touching the registry. `DllRegisterServer` then reads as create, set, set, and return the status. With the default constructor and both accessors gone, an object can be filled only once.

A smaller step would be to turn `SetText` into a member that returns a `LONG`, but the caller would keep its chain of checks, which is the part that hides the order of steps. Early returns after each call would repeat the HRESULT conversion instead. Keeping the first error in the object removes both kinds of repetition, and the rule needs stating only once, in the class comment. Throwing an exception on failure is no option, because this is a `STDAPI` export that has to hand back an HRESULT.

Take a caller without the right to write under `HKEY_LOCAL_MACHINE`, so that `RegCreateKeyExW` gives error 5. Today `result` is 5, both `SetText` calls are skipped and the function returns 0x80070005. With the new lines `status_` is 5, both member calls return at once, `key_` is still null so the destructor closes nothing, and the result is again 0x80070005. If the key is created but setting the default value fails, `ThreadingModel` is not written in either form and the error of the default value is returned. When all three calls succeed, the status is 0 and the result is `S_OK`. The one difference is that the temporary string for `L"Apartment"` is now built even after a failure, which has no effect on the registry.

The access right stays `KEY_SET_VALUE`, the type stays `REG_SZ`, and the byte count still includes the terminator. A null name still means the key's default value, which deserves a comment on the member. A test should pin down that a successful registration leaves the DLL's path as the default value and `Apartment` under `ThreadingModel`, and that a failed creation returns its own error code. Such a test probably needs `HKEY_LOCAL_MACHINE` redirected to a scratch key, so that it does not alter the real machine.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// An open registry key, closed at the end of its scope.
+// A key under HKEY_LOCAL_MACHINE, created or opened to set its values and closed at the end of
+// its scope. After a first failure it sets nothing more, and status() stays at that error.
 class RegistryKey {
  public:
-  RegistryKey() = default;
+  explicit RegistryKey(const std::wstring& path) {
+    status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key_, nullptr);
+  }
   ~RegistryKey() {
     if (key_ != nullptr)
       RegCloseKey(key_);
@@ -20,11 +24,18 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
-  HKEY* out() { return &key_; }
-  HKEY get() const { return key_; }
+  // Sets the named value, or the key's default value when name is null.
+  void SetText(const wchar_t* name, const std::wstring& text) {
+    if (status_ != ERROR_SUCCESS)
+      return;
+    status_ = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  LONG status() const { return status_; }
 
  private:
-  HKEY key_ = nullptr;  // null until created
+  HKEY key_ = nullptr;  // null when it could not be created
+  LONG status_ = ERROR_SUCCESS;
 };
 
 // Software\Classes\CLSID\{3EFB1800-C2A1-11CF-960C-0080C7C2BA87}
@@ -55,11 +66,6 @@
   }
 }
 
-LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
@@ -76,16 +82,12 @@
   const std::wstring path = OwnPath();
   if (path.empty())
     return HRESULT_FROM_WIN32(GetLastError());
-  RegistryKey server;
-  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (ClassKeyPath() + L"\\InprocServer32").c_str(),
-                                0, nullptr, 0, KEY_SET_VALUE, nullptr, server.out(), nullptr);
-  if (result == ERROR_SUCCESS)
-    result = SetText(server.get(), nullptr, path);
+  RegistryKey server(ClassKeyPath() + L"\\InprocServer32");
+  server.SetText(nullptr, path);
   // Its objects are used from the thread that made them and, directly, from the host's
   // launcher thread: the server lives in the apartment of the thread that asks for it.
-  if (result == ERROR_SUCCESS)
-    result = SetText(server.get(), L"ThreadingModel", L"Apartment");
-  return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+  server.SetText(L"ThreadingModel", L"Apartment");
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(server.status()));
 }
 
 STDAPI DllUnregisterServer() {
